At 88200 Hz, 176400 Hz and any other rate from 32000 Hz up that has no row in the coefficient table, the harmonic path runs with the 192000 Hz coefficients. Its band and its 12 kHz high-pass then shift in proportion to the rate: at 88200 Hz the high-pass corner falls to about 5.5 kHz. The harmonics come from the wrong part of the signal and land where they are clearly audible. Brightening should use the same frequencies in hertz at these rates as at the tabulated ones. Results at 32000, 44100, 48000, 96000 and 192000 Hz must stay the same.

RowFor picks the band-pass and high-pass coefficients by sample rate. It knows 32000, 44100, 48000 and 96000, and its default branch hands out kBrilliantRows[4], which the table comment describes as 192000 "for every other rate". Reset calls it for any m_nDeviceRate at or above kLowestRate, so 88200 and 176400 both take the 192000 row without any sign that something is off.

Digital filter coefficients have no frequency in hertz of their own, only a fraction of the sample rate. If the 192000 row runs at 88200, every frequency in it is multiplied by 88200 / 192000, which is 0.459375. The 12 kHz high-pass ends up at 5512.5 Hz. At 176400 the factor is 0.91875 and the corner is 11025 Hz, a milder error but still the wrong filter.

The band-pass shifts by the same factor, so I need its real edges. The 32000 row gives useful evidence: its odd numerator terms are practically zero, so the response is symmetric around 8000 Hz. The numerator sums to about 0.0125 and the denominator to about 1.2502, so the gain at 0 Hz is 0.01, or -40 dB. These values fit a second-order elliptic low-pass prototype with 1 dB ripple and a 40 dB stopband, turned into a band-pass from 4000 to 12000 Hz.

I can check that reading by hand. At 32000 the prewarped edges are tan(pi/8) = 0.41421 and tan(3 pi/8) = 2.41421, so the width is 2 and the squared centre is 1. With the prototype constants 98.756423, 1.0915086 and 1.1080653, the first numerator coefficient is 0.01 * (4 + 4 * 98.756423) divided by (4 + 4 * 1.0915086 + 4 * 1.1080653), which is 0.31178. The stored value is 0.31178033.

With the edges known, the effect at 88200 is concrete. The intended 4000 to 12000 Hz band becomes 1837.5 to 5512.5 Hz. A 7 kHz sine should be rectified into a strong 14 kHz component, but today it sits above the shifted band and is attenuated before it reaches the rectifier. A 3 kHz sine, which should be mostly rejected, passes, and its 6 kHz harmonic then gets through a high-pass whose corner is at 5.5 kHz.

The simplest remedy is two more table rows, for 88200 and 176400. That fixes the two likeliest rates, yet the default branch would still hand 64000 or 384000 a set of coefficients meant for another rate. Since the design is known and short, I prefer to compute the row whenever the table has none. DesignRow does that, and RowFor's default branch calls it, while 192000 gets a case of its own.

The opposite step would be to drop the table and compute everything. I don't want that, because a computed coefficient can differ from the stored one in the last float digits, and the five tabulated rates should produce exactly what they produce now. Keeping the rows costs nothing, and the stored values remain a good reference for the formula.

The band-pass design works in three stages. Both edges are prewarped with tan(pi * hz / rate), so that they land exactly after the bilinear transform. The low-pass prototype becomes a band-pass by substituting (s^2 + centreSq) / (width * s), which gives numerator and denominator polynomials of degree four. BilinearQuartic then replaces s by (1 - z^-1) / (1 + z^-1) and collects powers of z^-1. Dividing by the leading denominator term makes bandDen[0] equal to 1, which CIirFilter assumes.

The high-pass needs only one tangent: highA1 is (t - 1) / (t + 1). At 48000 the tangent is 1 and highA1 is 0. I compute highB0 from the rounded highA1 as (1 - highA1) / 2, so the high-pass keeps a gain of 1 at half the sample rate even after conversion to float.

For 88200 the new figures are t of about 0.4555, highA1 of about -0.3741 and highB0 of about 0.6870. The first band-pass numerator coefficient is about 0.0670. Today that rate gets the 192000 row, whose corresponding tangent is tan(pi/16), about 0.1989, so its highA1 is about -0.668. The difference is large enough that no rounding question can hide it.

RowFor currently returns a reference into a constant table. A computed row has no such storage, so the function returns a BrilliantRow by value and Reset keeps its own copy. That is a dozen floats copied when the filters are rebuilt, and it avoids a static buffer that two engine instances could overwrite for each other.

DesignAudioBrilliantShelf already takes the rate and computes the same tangent for its corner, so the shelf is correct at 88200 today. I let it use the shared Prewarp helper so that the file has one mapping from hertz to the analog axis. The order of the multiplications and divisions is unchanged, and the 48000 fallback for a rate that is not positive stays in the shelf function.

The lower limit makes the design safe: at 32000, half the rate is 16000 Hz, so the 12000 Hz edge always stays below it and the tangent is finite and positive. Rates below that build no filters and never reach RowFor. Above 192000 the poles move closer to the unit circle and ring for more samples, while the filters' overlap is a fixed number of samples, so the look-ahead probably covers less of the response there. That limit already applies to any coefficients at such rates.

A test should run the engine at 88200 with a 7 kHz sine and expect a clear 14 kHz component once the latency has passed, then feed 3 kHz and expect very little at 6 kHz. The same pair at 176400 covers the milder case. A further check should confirm that output at the five tabulated rates is unchanged. It is also worth checking whether an existing test expects the 192000 filters at some other rate, because that expectation would now be wrong.

@@ -5,6 +5,9 @@
  * both run Configure and then Reset, which frees and rebuilds every filter and delay line for the
  * current rate, whereas SetLevel changes only the gains and the shelf. Reset sets m_bOk once
  * everything is built; until then, ProcessBlock copies its input through unchanged.
+ *
+ * The filters of the harmonic path are fixed in hertz. Five common rates have stored coefficients;
+ * for any other rate that is processed, such as 88200 or 176400, Reset has them designed.
  */
 #include "driver/fx/engines/enhance/AudioBrilliant.h"
 #include "driver/fx/engines/primitives/EngineConstants.h"
@@ -21,7 +24,22 @@
 using engine_constants::kPi;
 constexpr INT kOverlap = 64;
 // Below this rate Reset builds no filters or delay lines, and ProcessBlock copies the channels.
+// It also keeps the band's upper edge below half the sample rate, as the filter design requires.
 constexpr INT kLowestRate = 32000;
+
+// The band that is rectified, and the corner of the high-pass that follows.
+constexpr double kBandLowHz = 4000.0;
+constexpr double kBandHighHz = 12000.0;
+constexpr double kHighPassHz = 12000.0;
+
+// The band-pass starts from a second-order elliptic low-pass with its passband edge at 1, a ripple
+// of 1 dB and a stopband at -40 dB:
+//     H(p) = kStopGain * (p^2 + kNotchSq) / (p^2 + kDamping * p + kPoleSq)
+// Its gain at p = 0 is 0.01 * 98.756423 / 1.1080653 = 0.89125, which is -1 dB.
+constexpr double kStopGain = 0.01;
+constexpr double kNotchSq = 98.756423;
+constexpr double kDamping = 1.0915086;
+constexpr double kPoleSq = 1.1080653;
 
 // Each row must keep highB0 = (1 - highA1) / 2, which gives the high-pass a gain of 1 at half the
 // sample rate. At 44100 Hz, for instance, (1 - 0.069568887) / 2 = 0.46521556.
@@ -33,7 +51,8 @@
 };
 
 // Band-pass (fourth order) and the 12 kHz high-pass (first order) by rate: 32000, 44100, 48000,
-// 96000, and 192000 for every other rate.
+// 96000 and 192000. DesignRow computes the same filters for the rates that have no row here; these
+// stay stored so that the common rates keep their exact coefficients.
 const BrilliantRow kBrilliantRows[5] = {
     {{0.31178033f, 1e-15f, -0.61105901f, -1e-15f, 0.31178033f},
      {1.0f, -1e-15f, -0.0675498f, 1e-15f, 0.31771627f},
@@ -57,7 +76,72 @@
      -0.66817862f},
 };
 
-const BrilliantRow& RowFor(INT rate) {
+// The analog frequency that the bilinear transform maps onto `hz` at this rate. Designing with it
+// puts an edge or a corner exactly where it was asked for: 12000 Hz at 48000 Hz gives tan(pi / 4)
+// = 1. `hz` must lie below half the rate.
+double Prewarp(double hz, INT rate) {
+    const double w = hz * 2.0 * kPi / rate;
+    return std::tan(w / 2.0);
+}
+
+// Replaces s by (1 - x) / (1 + x), with x = z^-1, in a polynomial of degree four and multiplies the
+// result by (1 + x)^4. analog[k] belongs to s^k, digital[k] to z^-k.
+void BilinearQuartic(const double (&analog)[5], double (&digital)[5]) {
+    for (INT k = 0; k < 5; ++k) {
+        digital[k] = 0.0;
+    }
+    for (INT power = 0; power < 5; ++power) {
+        // (1 - x)^power * (1 + x)^(4 - power), multiplied out one factor at a time.
+        double term[5] = {1.0};
+        for (INT factor = 0; factor < 4; ++factor) {
+            const double sign = factor < power ? -1.0 : 1.0;
+            // Downwards, so that each step still reads the previous product's lower neighbour.
+            for (INT k = 4; k > 0; --k) {
+                term[k] += sign * term[k - 1];
+            }
+        }
+        for (INT k = 0; k < 5; ++k) {
+            digital[k] += analog[power] * term[k];
+        }
+    }
+}
+
+// Computes the row of a rate that the table lacks. At 88200 Hz, for instance, highA1 is about
+// -0.374 and highB0 about 0.687.
+BrilliantRow DesignRow(INT rate) {
+    BrilliantRow row{};
+
+    // Low-pass to band-pass: p = (s^2 + centreSq) / (width * s), with numerator and denominator
+    // both multiplied by (width * s)^2.
+    const double low = Prewarp(kBandLowHz, rate);
+    const double high = Prewarp(kBandHighHz, rate);
+    const double width = high - low;
+    const double widthSq = width * width;
+    const double centreSq = low * high;
+    const double analogNum[5] = {kStopGain * centreSq * centreSq, 0.0,
+                                 kStopGain * (2.0 * centreSq + kNotchSq * widthSq), 0.0,
+                                 kStopGain};
+    const double analogDen[5] = {centreSq * centreSq, kDamping * width * centreSq,
+                                 2.0 * centreSq + kPoleSq * widthSq, kDamping * width, 1.0};
+    double num[5];
+    double den[5];
+    BilinearQuartic(analogNum, num);
+    BilinearQuartic(analogDen, den);
+    // The filters take the first denominator coefficient to be 1.
+    for (INT k = 0; k < 5; ++k) {
+        row.bandNum[k] = float(num[k] / den[0]);
+        row.bandDen[k] = float(den[k] / den[0]);
+    }
+
+    const double t = Prewarp(kHighPassHz, rate);
+    row.highA1 = float((t - 1.0) / (t + 1.0));
+    // From the rounded highA1, so that the gain at half the sample rate stays 1.
+    row.highB0 = (1.0f - row.highA1) / 2.0f;
+    return row;
+}
+
+// By value, because a designed row has no place in the table to refer to.
+BrilliantRow RowFor(INT rate) {
     switch (rate) {
         case 32000:
             return kBrilliantRows[0];
@@ -67,8 +151,10 @@
             return kBrilliantRows[2];
         case 96000:
             return kBrilliantRows[3];
+        case 192000:
+            return kBrilliantRows[4];
         default:
-            return kBrilliantRows[4];
+            return DesignRow(rate);
     }
 }
 
@@ -95,8 +181,7 @@
 AudioBrilliantShelf DesignAudioBrilliantShelf(INT level, INT rate) {
     const double l = ClampLevel(level);
     const double corner = 12000.0 - l / 10.0 * 4000.0;
-    const double w = corner * 2.0 * kPi / (rate > 0 ? rate : 48000);
-    const double t = std::tan(w / 2.0);
+    const double t = Prewarp(corner, rate > 0 ? rate : 48000);
     const double e = (t - 1.0) / (t + 1.0);
     return {float(corner), float((1.25 - 0.75 * e) / 2.0), float((1.25 * e - 0.75) / 2.0),
             float(e)};
@@ -181,7 +266,7 @@
     FreeParts();
     const INT n = AUDIOBRILLIANT_BLOCK;
     if (m_nDeviceRate >= kLowestRate) {
-        const BrilliantRow& row = RowFor(m_nDeviceRate);
+        const BrilliantRow row = RowFor(m_nDeviceRate);
         // Opposite coefficients of equal size put a zero at 0 Hz, which cancels the offset that
         // rectifying leaves.
         const float highNum[2] = {row.highB0, -row.highB0};
